The cloud expression benchmark times whatever the evaluator does with its text and never looks at the value. If the expression evaluates to something wrong, the run still reports a plausible rate for it. If evaluation raises an error, the exception escapes from the benchmark function and ends the whole program. If a function named EXISTS is already registered, the fake is silently ignored and the real one is measured.

The benchmark should always measure the fake. It should report an evaluation error or an unexpected value as a failed benchmark with a readable reason, and give no rate in that case.

The benchmark function builds the cloud expression, creates a `TExprParser` and goes straight into the timed loop, where the result of `Evaluate` goes only to `DoNotOptimize`. That call keeps the work from being optimised away, but it says nothing about whether the value is right. The rate is therefore only meaningful as long as the generated text and the evaluator agree, and nothing in the function checks that they do.

There are two ways for them to disagree. `Evaluate` raises `EParserError` for faults of the text, and conversions and arithmetic have errors of their own. The present function catches none of these, so one of them leaves the benchmark and terminates the process. The quieter way is a wrong value: the loop runs normally and the counter shows a rate for an evaluation that did not do what the benchmark is meant to measure.

Registration has a similar silent case. `RegisterFunction` returns nothing, and the registry keeps the first function under a name that is already taken. If an EXISTS is in the default registry before the benchmark runs, `FakeExists` is dropped without notice. `TScopedFunction` exists for exactly this: it puts the fake in place whatever was there and restores the earlier function when it goes out of scope. A separate `TFunctionRegistry` would also work, but its `Register` can refuse a name too, so I would need another check. The scoped form also lets me keep the default-constructed parser.

For the value check I need an expectation that does not come from the evaluator. The pins already define it: a pin's term is true when the clouds it lies inside are exactly the clouds whose keyword occurs in the file text, and the terms are joined with `||`. So `ExpectedValue` collects the clouds whose keyword is found and asks whether that set is among the pins. A literal `false` in the benchmark would be shorter, but it would become wrong as soon as someone changed the pins or the text so that the found set was among the pins.

This means the expression and the expectation must be built from the same data. The pins and the cloud count are now local to `CloudExpression`, so I move them to the benchmark function and pass them to both helpers, with the same values. The keyword spelling is also needed twice, so `Keyword` takes it over from `Body`, which still produces the same EXISTS call.

As an example, suppose the text contains the keywords of clouds 0, 3 and 4. The found set is {0, 3, 4}, while the pins are {0}, {0, 1}, {2, 3, 4} and the empty set, so the expected value is boolean false. If the evaluator returned boolean true, or integer 0, the present loop would time it like any other result. With the check, `ExprValue` equality compares both the type and the field, so either value stops the benchmark with a message that names the actual and the wanted value. Likewise, if a closing parenthesis were lost from the generated text, the resulting `EParserError` would end the program today. Afterwards its message, including the position, becomes the reason given for the skipped benchmark.

The check belongs before the loop, not inside it. The expression is constant, and each evaluation starts from scratch, so one trial evaluation should speak for the later ones. A comparison or a `try` block in the loop would put foreign work into the region whose cost the benchmark is supposed to isolate. The loop therefore stays as it is, and a good run reports the same counters.

`EvaluationFault` returns a string that is empty when all is well. It catches `std::exception`, which covers the parser, conversion and arithmetic errors, since they all derive from `std::runtime_error`. It also puts its own words before `what()`, so a caught error can never look like success. `SkipWithError` permits an early return from the benchmark function, and I pass it a C string because that suits both older and newer versions of the library.

The check has a limit. With an expected value of false, a fake that answered true to everything would also pass, whereas one that answered false to everything would be caught by the pin outside every cloud. I accept that, because this is a sanity check on a benchmark and the evaluator's rules belong in its own tests. To try it out, I would temporarily break the joint string and then the expected value, and confirm that each gives an error entry instead of a rate.

@@ -1,12 +1,16 @@
 // Evaluations per second of an expression shaped like the ones the clouds generate: ten keyword
 // clouds that all overlap, four pins. EXISTS is a fake over a short text, so the figure is the
-// evaluator's own cost, to set beside the cost of reading and upper-casing a file.
+// evaluator's own cost, to set beside the cost of reading and upper-casing a file. An expression
+// that raises an error or has not the value its pins call for is reported as such and not timed.
 #include "conditions/ParsFunc.h"
 #include "conditions/Parser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,14 @@
     return true;
 }
 
+std::string Keyword(int cloud)
+{
+    return "KEYWORD" + std::to_string(cloud);
+}
+
 std::string Body(int cloud)
 {
-    return "EXISTS('KEYWORD" + std::to_string(cloud) + "')";
+    return "EXISTS('" + Keyword(cloud) + "')";
 }
 
 // The term of a pin inside the given clouds, every cloud overlapping every other.
@@ -48,21 +57,54 @@
     return term;
 }
 
-std::string CloudExpression()
+std::string CloudExpression(const std::vector<std::set<int>>& pins, int cloudCount)
 {
-    const int cloudCount = 10;
-    const std::vector<std::set<int>> pins = {{0}, {0, 1}, {2, 3, 4}, {}};
     std::string expression = RegionTerm(pins[0], cloudCount);
     for (std::size_t pin = 1; pin < pins.size(); ++pin)
         expression = "(" + expression + ") \n|| (" + RegionTerm(pins[pin], cloudCount) + ")";
     return expression;
 }
 
+// The value the expression must have: whether some pin lies inside exactly the clouds whose
+// keyword is in the file text.
+bool ExpectedValue(const std::vector<std::set<int>>& pins, int cloudCount)
+{
+    std::set<int> found;
+    for (int cloud = 0; cloud < cloudCount; ++cloud)
+        if (kFileText.find(Keyword(cloud)) != std::string_view::npos)
+            found.insert(cloud);
+    return std::find(pins.begin(), pins.end(), found) != pins.end();
+}
+
+// Why the expression is not worth timing; empty when it has the expected value.
+std::string EvaluationFault(TExprParser& parser, const std::string& expression, bool expected)
+{
+    try {
+        const ExprValue value = parser.Evaluate(expression);
+        const ExprValue wanted = ExprValue::MakeBoolean(expected);
+        if (value == wanted)
+            return {};
+        std::ostringstream fault;
+        fault << "the expression gives " << value << ", not " << wanted;
+        return fault.str();
+    } catch (const std::exception& error) {
+        return std::string("the expression does not evaluate: ") + error.what();
+    }
+}
+
 void BM_EvaluateCloudExpression(benchmark::State& state)
 {
-    RegisterFunction("EXISTS", FakeExists);
-    const std::string expression = CloudExpression();
+    const int cloudCount = 10;
+    const std::vector<std::set<int>> pins = {{0}, {0, 1}, {2, 3, 4}, {}};
+    // In place of any EXISTS registered earlier, which RegisterFunction would keep.
+    const TScopedFunction exists(DefaultFunctions(), "EXISTS", FakeExists);
+    const std::string expression = CloudExpression(pins, cloudCount);
     TExprParser parser;
+    const std::string fault = EvaluationFault(parser, expression, ExpectedValue(pins, cloudCount));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.Evaluate(expression));
     state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
